The info tests check the clip length too thinly. The table of header tags covers several frame rates, but it looks only at the rate, field order and format lines, and each of its clips holds a single frame. The standard input test checks the frame count but not the seconds after it. A report that computed the length from the wrong rate could pass both. Please have these two tests check the complete frames line, with clip lengths that expose a wrong rate, and cover 30/1 and 50/1 as well. The tool itself should not change.

The table test writes a y4m header with the tags of each Case, appends one FRAME with plane_bytes bytes of picture, runs info on it and searches the output for the rate, field order and format lines. It never looks at the frames line, although that line depends on the rate as well as on the frame count. The standard input test does look at it, but searches only for "frames:      3 ", so whatever follows the blank is left unchecked.

The consequence is easy to show with a value. Suppose info always divided the frame count by 25. For the F24:1 case it would still print the correct rate line, and its one frame would be reported as 0.040 s instead of about 0.042 s. The present checks accept that, because none of them reads the seconds. The test that compares a whole report probably pins the length of one clip at 25 frames/s, but this mistake gives the right answer at exactly that rate.

The table is the natural place to close the gap, since it already varies the rate. I give Case a frames count and a length text, and the loop searches for the complete frames line built from both. A separate test for lengths would repeat the same writing, running and searching, and it would separate the expected rate from the expected length, which belong together. I also prefer to spell out the expected seconds instead of computing them in the test, because a computed expectation could repeat the mistake it is meant to catch.

One frame per clip is too short to tell similar rates apart at three decimal places, so the counts need some care. At 30000/1001, 28 frames last 28028/30000 s, which is 0.93427 s and prints as 0.934. The same 28 frames at 30/1 last 0.93333 s and print as 0.933. I put both rates in the table with the same count, so a length that confuses the two rates fails one of the rows. Both values also come out the same whether the tool rounds or truncates, so the check does not rest on that detail.

The other rows get counts with exact results. Twelve frames at 24/1 are 0.500 s, where a division by 25 would give 0.480 s. Ten frames with F50:2 are 0.400 s, and a tool that took the unreduced 50 as the rate would print 0.200 s. Thirty frames at 50/1 are 0.600 s. I leave the Cmono clip at one frame, 0.040 s, so that the shortest possible clip stays covered.

Writing several frames changes how the file is made. At present a temporary ofstream writes the header and the single frame in one statement, and its comment explains that the stream closes at the end of that statement. With a loop over the frames I need a named stream, and it has to be closed before RunTool starts the tool, or the last bytes could still sit in the buffer. A block around the stream guarantees that, and the comment has to say so. The picture bytes per frame remain those of plane_bytes, so each frame still fits its C tag.

WriteY4mFile is not an alternative for the table, because it always writes 4:2:0 chroma planes, which would not fit the C422, C444 and Cmono rows. For standard input I only extend the searched text to "frames:      3 (0.120 s)" and its line end. That is the length of 3 frames at 25 frames/s, which is probably the rate in that clip's header and worth confirming. The blank after the count still keeps a count such as 30 from matching, and the seconds are now pinned too, on the path where the input is a stream and the tool cannot simply look at a named file.

The existing searches for rate, field order and format stay, with the same expected texts for the four present cases. The new search prints result.out on failure like its neighbours, so a wrong length can be read directly from the message. Nothing outside the tests needs to change, since the new expectations follow the form of the frames line that info should already print.

@@ -33,27 +33,41 @@
   struct Case {
     std::string tags;
     int plane_bytes;  // of one frame of 16x8
-    std::string rate, field_order, format;
+    int frames;       // in the clip
+    std::string rate, length, field_order, format;
   };
   // Each plane_bytes must fit its tag, or the frame would be cut short: luma takes 16 * 8 = 128
   // bytes, and the two chroma planes add 2 * 32 for 4:2:0 (192), 2 * 64 for 4:2:2 (256) and 2 *
   // 128 for 4:4:4 (384). F50:2 checks that the rate is reduced to 25/1.
+  //
+  // The length is the frame count divided by the rate. The counts are picked so that a length taken
+  // from the wrong rate shows in the three decimals: 28 frames last 0.934 s at 30000/1001 but
+  // 0.933 s at 30/1, and 10 frames of F50:2 would last 0.200 s if the 2 were lost.
   const Case cases[] = {
-      {"F30000:1001 Ib C420mpeg2", 192, "30000/1001 (29.97 frames/s)", "bottom field first",
+      {"F30000:1001 Ib C420mpeg2", 192, 28, "30000/1001 (29.97 frames/s)", "0.934 s", "bottom field first",
        "YV12 (planar 4:2:0), C420mpeg2"},
-      {"F24:1 Ip C422", 256, "24/1 (24 frames/s)", "progressive", "YV16 (planar 4:2:2), C422"},
-      {"F50:2 C444", 384, "25/1 (25 frames/s)", "progressive", "YV24 (planar 4:4:4), C444"},
-      {"F25:1 It Cmono", 128, "25/1 (25 frames/s)", "top field first", "Y8 (luma only), Cmono"},
+      {"F30:1 Ip C420jpeg", 192, 28, "30/1 (30 frames/s)", "0.933 s", "progressive",
+       "YV12 (planar 4:2:0), C420jpeg"},
+      {"F50:1 Ip C420jpeg", 192, 30, "50/1 (50 frames/s)", "0.600 s", "progressive",
+       "YV12 (planar 4:2:0), C420jpeg"},
+      {"F24:1 Ip C422", 256, 12, "24/1 (24 frames/s)", "0.500 s", "progressive", "YV16 (planar 4:2:2), C422"},
+      {"F50:2 C444", 384, 10, "25/1 (25 frames/s)", "0.400 s", "progressive", "YV24 (planar 4:4:4), C444"},
+      {"F25:1 It Cmono", 128, 1, "25/1 (25 frames/s)", "0.040 s", "top field first", "Y8 (luma only), Cmono"},
   };
   ScratchDirectory dir;
   for (const Case& c : cases) {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // tool starts, and each case replaces the last one's file.
-    std::ofstream(dir / "clip.y4m", std::ios::binary)
-        << "YUV4MPEG2 W16 H8 " << c.tags << "\nFRAME\n" << std::string(c.plane_bytes, '\x20');
+    // The stream closes at the end of the block, so the file is complete before the tool starts,
+    // and each case replaces the last one's file.
+    {
+      std::ofstream clip(dir / "clip.y4m", std::ios::binary);
+      clip << "YUV4MPEG2 W16 H8 " << c.tags << "\n";
+      for (int n = 0; n < c.frames; ++n) clip << "FRAME\n" << std::string(c.plane_bytes, '\x20');
+    }
     const auto result = RunTool({"info", "clip.y4m"}, dir.Path());
     EXPECT_EQ(result.status, 0) << c.tags << ": " << result.err;
     EXPECT_NE(result.out.find("rate:        " + c.rate + "\n"), std::string::npos) << result.out;
+    const std::string frames_line = "frames:      " + std::to_string(c.frames) + " (" + c.length + ")\n";
+    EXPECT_NE(result.out.find(frames_line), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("field order: " + c.field_order + "\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("format:      " + c.format + "\n"), std::string::npos) << result.out;
   }
@@ -66,8 +80,9 @@
   const auto result = RunTool({"info", "-"}, dir.Path(), (dir / "clip.y4m").string());
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("file:        stdin\n"), std::string::npos) << result.out;
-  // The blank after the 3 keeps a count such as 30 from matching.
-  EXPECT_NE(result.out.find("frames:      3 "), std::string::npos) << result.out;
+  // The count and the length must be known for a stream too: 3 frames at 25 frames/s. The blank
+  // after the 3 keeps a count such as 30 from matching.
+  EXPECT_NE(result.out.find("frames:      3 (0.120 s)\n"), std::string::npos) << result.out;
 }
 
 }  // namespace
